The retail receipt list tests mostly follow a command that goes through. They do not say what the list keeps when the outstanding view is switched off again, the filter dialog is cancelled, the delete question is declined, or the right to open the buyer is refused. The check that a successful find moves the cursor is also weak, because the receipt searched for is already the first record. Please cover these cases, including a find by number alone and by buyer alone, so that a regression in them fails a test. The program's behaviour stays as it is.

The tests run each command mainly along its successful path. The outstanding view is switched on and its title and rows are checked, the filter dialog is answered with OK, the delete question is answered with Ok, and the security callback always returns true. The opposite outcomes are where a list can lose a row, a filter or a record without anyone noticing. I want to pin those outcomes in the tests that already hold the right data, because three receipts that differ in buyer, posted state and reconciled state are enough for all of them.

The find test has the clearest weakness. It ends by finding R3 for buyer B3 and comparing ChequeNo with "R3", under a comment saying that a successful find moves the cursor. R3 is the newest receipt and therefore the first record of the list, so the cursor is probably on it already after the failed finds. A find that returned success without moving would then give "R3" as well.

The remedy is to locate R1 first. With the cursor on R1, a find that does not move leaves ChequeNo at "R1" and the comparison with "R3" fails, while a working find gives "R3". I then chain further finds that each end on a different record: B1 with R1 gives R1, an empty buyer with R2 gives R2, and B3 with an empty number gives R3. For the search by buyer alone I use B3 and not B1, because B1 has two receipts and the expected one would then depend on the search order.

I do not assert that a failed find leaves the cursor where it was. That is likely, but it depends on how the find dialog searches, and the messages already checked are what the user gets from a failure. Asserting only the successful moves keeps the test on behaviour that its own comment already claims.

For the outstanding view, the present check ends with the rows "R3 R2". I continue from there. DocumentListWindow documents that locateKey returns false when the list, as filtered, does not hold the document, so locateKey(1) must fail while the view is on and locateKey(2) must make R2 current. Triggering the command again must give the plain title, the rows "R3 R2 R1" and a successful locateKey(1). I call shown before that last locateKey, because shown moves the cursor back to the first record.

For the filter dialog, the script can close the next modal dialog with QDialog::Rejected, so I cancel it once before the existing dialog handler is queued. The list is in the outstanding view at that point, which makes the check stronger than on an unfiltered list: cancelling must keep the title with 未付 and the rows "R3 R2". I compare filterText with its value from just before the dialog and do not write the text out, since the exact form of the view's clause on its own is not what this case is about. The later dialog with buyer 1 then runs as before.

For the delete, the refused posted receipt R2 is already covered, but that refusal comes from the program and not from the user. I add a Cancel answer on R3, the receipt that the test then really deletes. After Cancel, ARPmtPOS and ARInvPmtPOS must both still hold "1 2 3", and the current record must still be R3. After the following Ok they hold "1 2". Using the same receipt for both answers shows that only the answer makes the difference. I clear the script's log first, so that exactly one entry in it means the question was asked and nothing came after it. The question offers Ok as one choice of several, and I take Cancel to be the other, as is usual for such a box.

For the buyer command, the security callback has to be able to refuse. I let it return a local flag that starts as true, so registration and opening the list see the same answers as today. The flag is false only while mnuBuyer is triggered the first time. The family's command rights are documented to ask first and do nothing when refused, so the record must hold only "Buyers/顾客" and no frmBuyer window may be found.

The same test compares the whole list of recorded rights at its end, so the refused request would appear there as a third entry. I clear the record after checking the refusal and set the flag back to true, which leaves that final comparison with the same two entries as now. The comment on the callback says that it grants every right, which stops being true, so it has to describe the flag instead.

I considered separate tests for the refused and cancelled cases. They would repeat the module registration and the opening of the list, and they would lose the contrast between refusing and granting on the same record. Extending the existing tests keeps that contrast and needs nothing new from the fixture. Every existing check stays, and the program itself is not touched.

@@ -115,6 +115,19 @@
     list->mnuOutstanding->trigger();
     EXPECT_EQ(list->windowTitle(), QStringLiteral("零售收款单〖未付〗"));
     EXPECT_EQ(shown(*list), "R3 R2");
+    EXPECT_TRUE(list->isOutstanding());
+    // A document outside the view cannot be made current until the view is left.
+    EXPECT_FALSE(list->locateKey(1));
+    EXPECT_TRUE(list->locateKey(2));
+    EXPECT_EQ(list->tblARPmtPOS->fieldByName("ChequeNo")->asString(), QStringLiteral("R2"));
+
+    // The same command leaves the view again and brings R1 back.
+    list->mnuOutstanding->trigger();
+    EXPECT_FALSE(list->isOutstanding());
+    EXPECT_EQ(list->windowTitle(), QStringLiteral("零售收款单"));
+    EXPECT_EQ(shown(*list), "R3 R2 R1");
+    EXPECT_TRUE(list->locateKey(1));
+    EXPECT_EQ(list->tblARPmtPOS->fieldByName("ChequeNo")->asString(), QStringLiteral("R1"));
 }
 
 // The outstanding view is switched on before filtering to show that both conditions are joined and
@@ -124,6 +137,13 @@
     retail::TfrmARPaymentsPOS *list = open();
     list->mnuOutstanding->trigger();
     testsupport::MessageScript script;
+    // Cancelling the dialog chooses no filter, so the outstanding view stays as it was.
+    const QString viewOnly = list->filterText();
+    script.dialog(QDialog::Rejected);
+    list->mnuFilterClick();
+    EXPECT_EQ(list->filterText(), viewOnly);
+    EXPECT_EQ(list->windowTitle(), QStringLiteral("零售收款单〖未付〗"));
+    EXPECT_EQ(shown(*list), "R3 R2");
     // The handler is registered before mnuFilterClick because the dialog is opened and answered
     // inside that call.
     script.dialogOf<retail::TfrmARPaymentsPOSFilter>([](retail::TfrmARPaymentsPOSFilter &f) {
@@ -182,9 +202,20 @@
     EXPECT_EQ(script.lastMessage().text, QStringLiteral("顾客编号 'B9' 未找到"));
     EXPECT_FALSE(run("B2", ""));
     EXPECT_EQ(script.lastMessage().text, QStringLiteral("零售收款单未找到属于 '顾客二'"));
-    // A successful find also moves the list's cursor to the receipt.
+    // A successful find also moves the list's cursor to the receipt. R3 is the newest and so the
+    // first record; the cursor is put on R1 beforehand, or a find that moves nothing would pass.
+    const auto current
+        = [&] { return list->tblARPmtPOS->fieldByName("ChequeNo")->asString(); };
+    ASSERT_TRUE(list->tblARPmtPOS->locate(QStringLiteral("ChequeNo"), { QStringLiteral("R1") }));
     EXPECT_TRUE(run("B3", "R3"));
-    EXPECT_EQ(list->tblARPmtPOS->fieldByName("ChequeNo")->asString(), QStringLiteral("R3"));
+    EXPECT_EQ(current(), QStringLiteral("R3"));
+    EXPECT_TRUE(run("B1", "R1"));
+    EXPECT_EQ(current(), QStringLiteral("R1"));
+    // The number alone or the buyer alone is enough; B3 has a single receipt.
+    EXPECT_TRUE(run("", "R2"));
+    EXPECT_EQ(current(), QStringLiteral("R2"));
+    EXPECT_TRUE(run("B3", ""));
+    EXPECT_EQ(current(), QStringLiteral("R3"));
 }
 
 TEST_F(RetailReceiptList, ThePrintedListIsTitledForTheView)
@@ -220,6 +251,14 @@
     ui::guarded([&] { list->mnuDeleteClick(); });
     EXPECT_EQ(script.lastMessage().text, QStringLiteral("无法删除收款单 'R2'...\r该凭证已经登帐"));
     ASSERT_TRUE(list->tblARPmtPOS->locate(QStringLiteral("ChequeNo"), { QStringLiteral("R3") }));
+    // Declining the question keeps the receipt, its allocation and the current record.
+    script.clearLog();
+    script.answer(Button::Cancel);
+    ui::guarded([&] { list->mnuDeleteClick(); });
+    EXPECT_EQ(script.asked().size(), 1u);
+    EXPECT_EQ(rowsText("SELECT PaymentID FROM ARPmtPOS ORDER BY PaymentID"), "1 2 3");
+    EXPECT_EQ(rowsText("SELECT PaymentID FROM ARInvPmtPOS ORDER BY PaymentID"), "1 2 3");
+    ASSERT_EQ(list->tblARPmtPOS->fieldByName("ChequeNo")->asString(), QStringLiteral("R3"));
     script.answer(Button::Ok);
     ui::guarded([&] { list->mnuDeleteClick(); });
     // R2 survives its refused delete and R3 is gone from both tables, so no allocation is left
@@ -232,11 +271,12 @@
 {
     core::ModuleContext context([this] { return db(); });
     std::vector<QString> asked;
-    // Grants every right and records what was asked, so the end of the test can check both the
-    // rights and their order.
+    bool granted = true;
+    // Records what was asked, so the test can check both the rights and their order, and grants
+    // or refuses every right as `granted` says at that moment.
     context.setCheckSecurity([&](const QString &right, const QString &description) {
         asked.push_back(right + QStringLiteral("/") + description);
-        return true;
+        return granted;
     });
     retail::registerModule(context);
     EXPECT_TRUE(core::isWindowAvailable(u"frmARPaymentsPOS"));
@@ -248,6 +288,15 @@
     retail::TfrmARPaymentsPOS *list = open();
     list->setContext(&context);
     ASSERT_TRUE(list->tblARPmtPOS->locate(QStringLiteral("ChequeNo"), { QStringLiteral("R3") }));
+    // A refused right opens no buyer window. The record is cleared afterwards, so the comparison
+    // at the end covers the granted commands only.
+    granted = false;
+    list->findChild<QAction *>(QStringLiteral("mnuBuyer"))->trigger();
+    settle();
+    EXPECT_EQ(core::findWindow(u"frmBuyer"), nullptr);
+    EXPECT_EQ(asked, (std::vector<QString> { "Buyers/顾客" }));
+    asked.clear();
+    granted = true;
     list->findChild<QAction *>(QStringLiteral("mnuBuyer"))->trigger();
     settle();
     auto *buyer = qobject_cast<retail::TfrmBuyer *>(core::findWindow(u"frmBuyer"));
